The Nut line tests check trace lines in bank 0 with hexadecimal addresses and nothing else. Listing lines get one check, and it compares just the first eight characters of a bank 2 line. A trace line that ignored the octal setting or read the wrong bank would go unnoticed, as would a listing line that kept its tabs or garbled its columns. The tests should cover trace lines with octal addresses and from a second bank with different code. They should also cover listing lines for banks 0 to 3, their column text and their octal operands. Existing checks stay in force.

The fixture renders text through small helpers, and those helpers decide what the tests can reach. `columns` takes an `octal` choice but always passes bank 0 to `nut_code_columns`. `trace` is narrower still: it passes bank 0 and `false` for octal to `nut_trace_line`, so no test that uses it can ask for an octal trace line or for another bank. Listing lines have no helper at all.

The one listing check sits at the end of the test of the status texts. It renders bank 2 at 0x5830 and compares `substr(0, 8)` with "3#5830: ". Everything after the colon and space is ignored, so a line that still contained tabs, or that carried the wrong instruction, would pass. It also has little to do with status bits and flag inputs, which makes it easy to overlook.

The functions promise more than that. `nut_trace_line` puts the address in front as four hexadecimal digits or six octal digits, followed by two spaces and the columns. `nut_listing_line` puts a bank prefix in front for banks 1 to 3 only, shown as 2 to 4, and turns the tabs of the columns into spaces. Each of these rules can be checked from outside, with the words that the fixture already loads.

The simplest way in is to give the helpers optional trailing parameters. With `octal` defaulting to false and `bank` to 0, each present call of `columns` and `trace` keeps its meaning. The alternative is to call the functions directly with a local buffer, as the present listing check does, but that repeats the buffer and the success test in every case. A `listing` helper in the same style also returns "(none)" for a refused call, so a failure appears in the string comparison.

A bank parameter proves little if the other banks hold nothing known. Bank 0 has the word 0x000 at 0x5830, so I load 0x3FB at the same address in bank 1. `nut_program_load` takes the bank as an argument, so the second load needs no new machinery. Using the same address matters: only the bank separates the two results, and code that ignored its bank argument would return the bank 0 text for both.

For that word the expected text can be worked out from the case at 0x5820, which is the same word 0x3FB and jumps back by one. At 0x5830 in bank 1 the columns must start with "3FB", and the target is 0x582F. With the present helper, `columns(0x5830)` can only read bank 0, whose line starts with "000". I check both banks side by side, so that a swap or a fallback to bank 0 is caught.

In octal, the jump at 0x5820 goes to 0x581F, which is 054037, and the offset -1 reads the same. For the long call at 0x5810, the entry 0x0FDE becomes 007736 and the real target 0x5923 becomes 054443, while the opcode column stays 37903C. These follow the rule already stated beside the octal check of 0x5800, that octal applies to the addresses only.

For trace lines, the address 0x5800 is 054000 in octal. The full line with the opcode is therefore "054000", two spaces, and the octal columns that the test of bank-switching calls already spells out. I write that line as a literal, so that the address and the operands are tested together and do not depend on a second rendering. The nop at 0x5830 is compared with `columns` instead, behind the prefix 054060. The bank 1 case must give "5830", two spaces and the bank 1 columns, since a trace line carries no bank prefix.

I leave the octal trace line without its opcode column alone. The label column is realigned in that form, and the octal address is two characters wider than the hexadecimal one. How many tabs remain then depends on the realignment arithmetic, which still has to be checked before a test fixes it. Guessing a tab count would only record an assumption.

Listing lines need similar care about spacing. Turning tabs into spaces could mean one space per tab or padding to a tab stop, and the test should not choose between them. I therefore check that no tab is left, and then compare the words of the line joined by single spaces. For 0x5800 the result is "5800: 34908C ?nc gosub 23D2 ;xgosub 5123". The present check of eight characters would accept any text in place of those columns. A labelled line, the one at 0x11C8, is compared in the same way with the words of its columns.

For the octal listing I check the text from the colon onwards, which contains 021722 and 050443. The listing's own address is probably six octal digits as well, but its exact format is not spelled out the way it is for trace lines, so I leave that part open. The prefixes are clear for all four banks: none for bank 0, then 2#, 3# and 4#. For bank 1 the comparison also includes the opcode 3FB, so the prefix and the code must come from the same bank.

The listing cases belong in a test of their own, and the present check for "3#5830: " moves there with its expected value intact. The test of the status texts then ends with the flag inputs. Splitting a line into words needs `<sstream>` from the standard library. The comment at the top of the file also has to mention the second bank and the octal addresses, and it can say only that trace lines are mostly compared with the columns, because one of them is now a literal.

@@ -1,12 +1,14 @@
 /*
  * Checks how Nut machine code and CPU state are turned into the debugger's text lines. A small
- * program of literal words is loaded into a Coconut simulator, and the code columns, trace lines
- * and listing lines are rendered from it by bank and address. Trace lines are compared with the
+ * program of literal words is loaded into a Coconut simulator, with one other word in the second
+ * bank, and the code columns, trace lines and listing lines are rendered from it by bank and
+ * address, in hexadecimal or octal. Trace lines are mostly compared with the
  * columns of the same address, so a change to the column layout affects both. The status texts
  * instead come from CPU fields that the test sets directly.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/nut/nut_cpu.h"
@@ -29,17 +31,36 @@
                {0x5810, 0x379}, {0x5811, 0x03C}, {0x5812, 0x123},
                {0x5820, 0x3FB}, {0x5830, 0x000}, {0x11C8, 0x000}};
     ASSERT_TRUE(nut_program_load(sim, 0, p));
+    // The second bank has the short jump where bank 0 has the nop, so the two cannot be confused.
+    nut_program_t second;
+    second.words = {{0x5830, 0x3FB}};
+    ASSERT_TRUE(nut_program_load(sim, 1, second));
   }
   void TearDown() override { sim_quit(sim); }
   // "(none)" stands for a refused call, so a failure shows up in the string comparison.
-  std::string columns(uint32_t address, bool octal = false) {
+  std::string columns(uint32_t address, bool octal = false, int bank = 0) {
     char text[256];
-    if (!nut_code_columns(&target, 0, address, octal, text, sizeof text)) return "(none)";
+    if (!nut_code_columns(&target, bank, address, octal, text, sizeof text)) return "(none)";
     return text;
   }
-  std::string trace(uint32_t address, bool show_opcode) {
+  std::string listing(uint32_t address, bool octal = false, int bank = 0) {
     char text[256];
-    if (!nut_trace_line(&target, 0, address, false, show_opcode, text, sizeof text)) return "(none)";
+    if (!nut_listing_line(&target, bank, address, octal, text, sizeof text)) return "(none)";
+    return text;
+  }
+  // The words of a line joined by single spaces, for comparisons that leave the spacing open.
+  static std::string words(const std::string& line) {
+    std::istringstream in(line);
+    std::string joined, word;
+    while (in >> word) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    return joined;
+  }
+  std::string trace(uint32_t address, bool show_opcode, bool octal = false, int bank = 0) {
+    char text[256];
+    if (!nut_trace_line(&target, bank, address, octal, show_opcode, text, sizeof text)) return "(none)";
     return text;
   }
 };
@@ -51,6 +72,7 @@
   EXPECT_EQ(columns(0x5810), "37903C\t\t\t?nc gosub\t0FDE\t;xgosub 5923");  // the address's own quarter 2
   // Octal applies to the addresses only; the opcode column stays hexadecimal.
   EXPECT_EQ(columns(0x5800, true), "34908C\t\t\t?nc gosub\t021722\t;xgosub 050443");
+  EXPECT_EQ(columns(0x5810, true), "37903C\t\t\t?nc gosub\t007736\t;xgosub 054443");
 }
 
 TEST_F(NutLines, ShortJumpOffsetAndPlainInstructions) {
@@ -58,6 +80,13 @@
   EXPECT_EQ(jump.substr(0, 5), "3FB\t\t");
   // The target counts from the jump itself: 5820 - 1 = 581F.
   EXPECT_NE(jump.find("\t-1\t581F"), std::string::npos) << jump;
+  std::string octal_jump = columns(0x5820, true);
+  EXPECT_NE(octal_jump.find("\t-1\t054037"), std::string::npos) << octal_jump;
+  // The same address holds a nop in bank 0 and the jump in bank 1.
+  EXPECT_EQ(columns(0x5830).substr(0, 4), "000\t");
+  std::string banked_jump = columns(0x5830, false, 1);
+  EXPECT_EQ(banked_jump.substr(0, 5), "3FB\t\t");
+  EXPECT_NE(banked_jump.find("\t-1\t582F"), std::string::npos) << banked_jump;
   EXPECT_EQ(columns(0x11C8).substr(0, 10), "000\t[OFF]\t");
   char small[63];
   // The text is just 36 characters long, so it is the buffer's size that is refused, not a line
@@ -82,6 +111,14 @@
   EXPECT_EQ(trace(0x11C8, false), "11C8  " + body);
 }
 
+TEST_F(NutLines, TraceLinesFollowOctalAndBank) {
+  // Octal addresses have six digits, in front as well as in the operands.
+  EXPECT_EQ(trace(0x5800, true, true), "054000  34908C\t\t\t?nc gosub\t021722\t;xgosub 050443");
+  EXPECT_EQ(trace(0x5830, true, true), "054060  " + columns(0x5830, true));
+  // The bank selects the code but is not part of a trace line.
+  EXPECT_EQ(trace(0x5830, true, false, 1), "5830  " + columns(0x5830, false, 1));
+}
+
 TEST_F(NutLines, StatusTexts) {
   nut_cpu_t* cpu = nut_cpu_of_sim(sim);
   for (int page = 0; page < 16; page++) cpu->active_bank[page] = (uint8_t)(page % 4);
@@ -99,10 +136,22 @@
   EXPECT_STREQ(text, "ST: D----- -----2-0");
   ASSERT_TRUE(nut_flag_inputs_text(&target, text, 19));
   EXPECT_STREQ(text, "FI: D-----------1-");
-  char line[128];
-  ASSERT_TRUE(nut_listing_line(&target, 2, 0x5830, false, line, sizeof line));
-  // Bank index 2 is again shown as 3.
-  EXPECT_EQ(std::string(line).substr(0, 8), "3#5830: ");
+}
+
+TEST_F(NutLines, ListingLinesShowBankAddressAndColumns) {
+  // Bank 0 has no prefix; the banks above it are shown counted from 1, so index 2 shows as 3.
+  EXPECT_EQ(listing(0x5830).substr(0, 6), "5830: ");
+  EXPECT_EQ(listing(0x5830, false, 1).substr(0, 11), "2#5830: 3FB");
+  EXPECT_EQ(listing(0x5830, false, 2).substr(0, 8), "3#5830: ");
+  EXPECT_EQ(listing(0x5830, false, 3).substr(0, 8), "4#5830: ");
+  // Spaces replace the tabs; how many of them is left open here.
+  std::string line = listing(0x5800);
+  EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+  EXPECT_EQ(words(line), "5800: 34908C ?nc gosub 23D2 ;xgosub 5123");
+  EXPECT_EQ(words(listing(0x11C8)), "11C8: " + words(columns(0x11C8)));
+  // The octal choice reaches the operands of a listing line too.
+  std::string octal_line = words(listing(0x5800, true));
+  EXPECT_NE(octal_line.find(": 34908C ?nc gosub 021722 ;xgosub 050443"), std::string::npos) << octal_line;
 }
 
 }  // namespace
